`orv-bench window zip-extract` compares the window's time with the engine's, but it passes as soon as the window's message contains " extracted". If the window leaves some files out, its time looks better than it is and the run still succeeds. When the engine succeeds but the two target folders differ in number of files or total bytes, the run should fail and give both amounts on stderr.

The two figures only mean something if both sides do the same work, and nothing checks that at present. The return statement looks at two things: whether the engine reported an error, and whether `said`, the last message the window showed, contains " extracted". The Extract dialog words its outcome as "n extracted, m skipped or failed", so that substring is also present when the window left files out. The time then goes through `printFigure` and `printComparison` as if the job were complete.

Take an archive of 10 files of 100 bytes each, where the window writes only 7. The message reads "7 extracted, 3 skipped or failed", `said.contains(" extracted")` is true, `error` is empty, and the command returns 0. With the check in place, the window's folder holds 7 files, 700 bytes and the engine's holds 10 files, 1000 bytes. Both amounts go to stderr and the command returns 1. If both folders hold 10 files, 1000 bytes, the comparison adds no output and the result is 0, as it is today.

I could parse the numbers out of `said` and compare them with `z.successCount()`, but I prefer to look at the disk. The message is text meant for a person, and its wording may change. `successCount()` also counts folder entries, so it need not equal the number of files the window reports. Walking `ourDir` and `engineDir` with the same function measures both sides in the same way. I count everything that is not a folder, and add up bytes for regular files only. `symlink_status()` keeps a link to a folder from being taken for a folder, and a link to a file from adding its target's bytes. An archive can carry restrictive folder modes, so the walk uses `skip_permission_denied`; an unreadable folder is then passed over on both sides instead of throwing.

The walk belongs at the very end, after both timed parts and after the figures are printed, so it cannot slow either of them. When the engine itself fails, its folder is no reference. In that case I keep the existing message and return 1 at once, without a second complaint about differing folders. The " extracted" condition stays, because a window that never reports success should still fail the run. This is a comparison of amounts, not contents: two files of equal size with different bytes pass, and reading all the data back seems too much for a benchmark. An archive that stores the same name twice with different sizes may now be reported, since the window probably replaces the first file while the unattended engine probably keeps it; the two sides really do end up with different results there.

A test should pin down that an ordinary archive with folders still returns 0 with no message about the folders, and that an archive the engine cannot extract still returns 1 with only the engine's message. The partial case is harder to provoke from outside, because whatever makes the window skip a file usually affects the engine too. Calling `contentsOf` on a small tree with a nested file, an empty folder and a link would cover the counting: the result should be two files, with only the nested file's bytes. The comment at the top of the file should also mention the new condition, since it describes what the command does with the two folders.

@@ -2,7 +2,8 @@
 // person runs it (offscreen): the archive open on the page, Extract pressed on
 // the page, the dialog's Extract pressed, until the window says it is done
 // ("ours", into DIR/window); and the engine alone on the same archive with the
-// same options ("engine", into DIR/engine). Both folders are emptied first.
+// same options ("engine", into DIR/engine). Both folders are emptied first and
+// must hold equally many files and bytes afterwards, or the run fails.
 // Settings live in a scratch home for the run, never the caller's.
 #include "bench.h"
 #include "components/zip/zip_master.h"
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using namespace benchwindow;
+
+// What lies below a folder: its files and links, and the bytes of the files.
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FolderContents&) const = default;
+    std::string text() const {
+        return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+    }
+};
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        const fs::file_status status = entry.symlink_status(); // a link counts as itself
+        if (fs::is_directory(status)) continue;
+        ++found.files;
+        if (fs::is_regular_file(status)) found.bytes += entry.file_size();
+    }
+    return found;
+}
 
 int windowZipExtract(const std::string& archive, const std::string& dir) {
     application();
@@ -77,9 +100,18 @@
     bench::printFigure("ours", ours, said.section('\n', 0, 0).toStdString() + ", " + paused);
     bench::printComparison(ours, "engine", error ? -1 : engine,
                            std::to_string(z.successCount()) + " entries");
-    if (error)
+    if (error) {
         std::fprintf(stderr, "orv-bench window zip-extract: the engine failed: %s\n", error.message.c_str());
-    return error || !said.contains(" extracted") ? 1 : 0;
+        return 1;
+    }
+    // The figures compare only when both did the same work.
+    const FolderContents ourFiles = contentsOf(ourDir);
+    const FolderContents engineFiles = contentsOf(engineDir);
+    const bool same = ourFiles == engineFiles;
+    if (!same)
+        std::fprintf(stderr, "orv-bench window zip-extract: the window wrote %s, the engine %s\n",
+                     ourFiles.text().c_str(), engineFiles.text().c_str());
+    return !same || !said.contains(" extracted") ? 1 : 0;
 }
 
 int runWindow(const bench::Args& args) {
